When a Windows command is refused for a character or a quote, the message often gives vague or wrong advice, such as quoting a `>` that redirects output. Messages for command separators, redirections, backticks, doubled quotes and a backslash before a quote should say what is wrong and what to write instead.

In `add`, a refused character that is not `%` or `$` gets one text: its meaning to Windows is not certain, and the word should be quoted with a double quote. That is reasonable for a bracket or a caret, but not for a redirection. For `server.exe -p 80 > log.txt`, the reader stops at `>` and gives that advice. A user who follows it writes `">"`, and the redirection then probably becomes an argument of the server. What should be said is that the character ends the command or redirects its input or output, so that part should be left out unless the character really belongs to the word.

The backtick has a similar problem. PowerShell treats it as an escape inside double quotes as well, so double quotes do not settle its meaning. The set of refused characters for double-quoted text probably contains it too, which I still have to check; if so, the present advice leads straight to a second refusal. Single quotes do keep a backtick literally in PowerShell, so the message should suggest them, or the character that the escape stands for.

The check at the closing quote joins two conditions under one text that ends in "write it without", where "it" could be the quotes or the backslash. For `"C:\srv\"` only the backslash is at fault, and for `"a""b"` only the doubled quotes are. With two separate checks, the first input is told to drop the backslash and the second to avoid two quotes in a row. An input such as `"a\""` meets both conditions; the backslash is tested first, so it gets the backslash message.

I choose the text from the refused character in a small helper, because `add` already has that character at hand and its callers need not pass anything more. The conditions for refusing stay as they are, and so does the spot, since `walk_.refuse` is still called at the same position. The variable message and the general text for the remaining characters also stay. Tests should pin down the message for `>`, for a backtick, for both quote cases and for a bracket, which keeps the general text. Any test that compares the old wording for the changed cases has to be checked.

@@ -109,8 +109,10 @@
         }
         // A backslash before the closing quote is refused, and so is the same quote right after
         // it.
-        if (text.ends_with('\\') || walk_.peek(1) == quote)
-            walk_.refuse("programs of Windows read quotes and a \\ here in different ways; write it without");
+        if (text.ends_with('\\'))
+            walk_.refuse("programs of Windows read a \\ before a quote in different ways; write the word without that \\");
+        if (walk_.peek(1) == quote)
+            walk_.refuse("programs of Windows read two quotes in a row in different ways; write the word without them");
         walk_.next();
     }
 
@@ -120,8 +122,21 @@
         if (refused.find(walk_.peek()) != refused.npos && !(is_variable && is_program_))
             walk_.refuse(is_variable
                              ? "Windows would replace this variable; write its value"
-                             : "what this character means to Windows is not certain; quote the word with \"");
+                             : why_refused(walk_.peek()));
         text += walk_.next();
+    }
+
+    /// What to do about a character that begins no variable.
+    static const char* why_refused(char refused) {
+        // Double quotes would not help here: PowerShell reads a backtick within them as well.
+        if (refused == '`')
+            return "PowerShell reads ` as the start of an escape; write the character that is meant, "
+                   "or quote the word with ' to keep the `";
+        constexpr std::string_view ends_or_redirects = "&|<>;";
+        if (ends_or_redirects.find(refused) != ends_or_redirects.npos)
+            return "here Windows ends the command or redirects its input or output; leave that part out, "
+                   "or quote the word with \" if this character belongs to it";
+        return "what this character means to Windows is not certain; quote the word with \"";
     }
 
     Walk walk_;
